The input-fault tests stop at the refusal. They check that a damaged file makes StrMain return -1 with the right message, but not what that solver object does next. StrMain may be called several times on one object, so leftovers of a refused run could spoil a later good one unnoticed. Please cover this for every bad count and bad field here. A solver that refuses a run must then solve the repaired files like a new solver, also when it had solved a frame before. After several refusals in a row, the message must belong to the latest.

The fault tests here all have the same shape: damage one or two exchange files, call StrMain once, look at the return value and the message, and stop. CountBeyondFile ends with the check that 3001 is gone, the oversized node count ends with the check that ndsp is empty, and BadField ends with its conditional check on 3001. In each of them the solver object is discarded right after its first refusal.

That leaves out half of the solver's contract. TStr3D is documented as an object on which StrMain is called once or several times, and strError as the text of the last failure, empty after success. A refusal is the point where state is most likely to be left half set: some counts are read, some tables may be filled, and the message is written. If any of that carries over into the next call, these tests still pass.

The second gap is the opposite order. In the present tests the refused call is the first call the object ever gets, so it starts from empty members. A solver that has already solved a frame holds more: on the sparse path the factor, its order and its analysis stay for the next run. A refusal that arrives in that state is a different situation from a refusal on a new object, and none of these three tests puts the solver there.

I therefore want two sequences. The first is refuse, repair, solve, and it extends the existing tests at their end, so their current checks stay as they are and still see a new solver. The second is solve, refuse, repair, solve, and it becomes a further TEST_P in each of the two parameterised suites. Because both suites are instantiated from a list of cases, every count case and every field case gets the second sequence without a new table.

To judge the repaired run, a return value alone is not enough, since a stale table could still give a plausible count and wrong numbers. The obvious measure is what a new solver gives for the same column. SolveColumn writes the sound files, runs StrMain, expects 1 and an empty strError, and reads 3001. ExpectSolvesLikeNew calls it for the solver under test and then for a second TFrameBuilder, and compares the two results.

The order inside ExpectSolvesLikeNew is deliberate. The result of the solver under test is read into memory before the second builder is created. Each builder is meant to get a fresh work folder, but I do not want the comparison to depend on two builders being able to live side by side. With this order it does not matter what the second constructor does to the folder.

I considered hard-coded displacements and rejected them. They would tie a test about recovery to the sign convention and the element formulas, which are the business of other solver tests. Comparing the raw bytes of 3001 is also tempting, because this file already has ReadBytes. However, a repaired run may use a kept factor while a new solver makes its own, and equality to the last bit is more than the solver promises. I use tolerances of 1e-9 for node displacements and 1e-6 for the local end forces instead, which are far below anything a leftover table or load would cause.

A comparison of two results can also pass without saying anything, for example when both are empty or all zero. ExpectSolvesLikeNew therefore requires the node and member counts of the frame in both results. It also expects the X displacement at the top of the column to be non-zero, because the 5 kN load acts there along X. Index 1 of Nodes is node 2, since the result record keeps node 1 at index 0.

Take NodeCoordinateNaN as an example: file In2, line 2, field 3, value "nan". Under the present lines StrMain returns -1, the message ends with the In2 path and " line 2", 3001 is gone, and the test is over. Under the new lines the sound files are then written over the damaged ones, and the same object must return 1, leave strError empty and produce a 3001 that matches the new solver's. In the second test the same object first returns 1, then -1 with the same message, then 1 again.

Members50M behaves in the same way on the count side: field 2 of line 1 in In1 becomes 50,000,000, and the message has to name In1. In the new test that follows a solved run I check the return value, the named file and the removal of 3001. I do not repeat the checks that ndsp, noda and nequ are empty there. After a solved run those tables may rightly have held the earlier frame, and nothing I know of says when a refused run has to drop it.

The removal of 3001 gains some weight in these sequences. In the present tests the stale file is a text planted by WriteText, whereas after a solved run it is a real result file that a reader would accept. The exception for line 1 of In1 stays in BadField, with the same condition in the new test, because the run's cases are unknown until that line is read. In that case the old 3001 may survive the refusal, and the repaired run has to replace it.

The message needs a test of its own, because a single refusal cannot show whether text from an earlier one remains. One object gets three damaged sets in a row: a NaN coordinate in In2, text in a numeric field of In3, and a spring count of 2 that In4 does not back. After the second refusal the message must end with In3 and line 1 and must not contain the In2 path. After the third it must name In4 and must not contain the In3 path. The test closes with the same repaired run as the others.

The repair itself is simply In.Write on the builder, which holds the sound frame in memory while SetField only touches the files. That rewrites the control, node, member, spring and load files together, so no case needs to remember which file it damaged. For the oversized node file this also replaces the very long In2 with the short one, so the repaired run shows that the huge count is not remembered either.

The cost is modest. An existing case goes from one StrMain call to three, and a new parameterised case makes four, all on a frame with one member. No solver code changes, and I expect these checks to hold, because they only state what the solver's header already documents. If one of them fails, it has found a real leftover between runs, and the failure output carries strError for the calls that should have succeeded.

@@ -1,6 +1,8 @@
 // Counts of the control file that the files do not back, and fields that
 // are not finite numbers: both fail the run with -1 before any table is
 // sized or any result written, and the message names the file and line.
+// A refused run leaves nothing behind: the same solver then solves the
+// repaired files as a new one does.
 #include "FrameBuilder.h"
 
 #include <fstream>
@@ -51,6 +53,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes the sound files of the column, runs the builder's solver on them
+// and reads the result of the one load case.
+TStr3DResult SolveColumn(TFrameBuilder& f) {
+    EXPECT_TRUE(f.In.Write(f.Work));
+    EXPECT_EQ(f.Solver.StrMain(f.Work), 1) << f.Solver.strError;
+    EXPECT_TRUE(f.Solver.strError.empty()) << f.Solver.strError;
+    TStr3DResult r;
+    EXPECT_TRUE(r.Read(f.Path("3001"), static_cast<int>(f.In.Members.size())));
+    return r;
+}
+
+// The solver of f, whatever it ran before, solves the repaired column like a
+// solver that never ran. The result of f is read before the second builder
+// exists.
+void ExpectSolvesLikeNew(TFrameBuilder& f) {
+    const TStr3DResult got = SolveColumn(f);
+    TFrameBuilder fresh;
+    Column(fresh);
+    const TStr3DResult want = SolveColumn(fresh);
+    ASSERT_EQ(want.Nodes.size(), fresh.In.Nodes.size());
+    ASSERT_EQ(want.Members.size(), fresh.In.Members.size());
+    ASSERT_EQ(got.Nodes.size(), want.Nodes.size());
+    ASSERT_EQ(got.Members.size(), want.Members.size());
+    EXPECT_NE(want.Nodes[1][0], 0.0); // the 5 kN along X move the top
+    for (std::size_t n = 0; n < want.Nodes.size(); ++n)
+        for (std::size_t d = 0; d < want.Nodes[n].size(); ++d)
+            EXPECT_NEAR(got.Nodes[n][d], want.Nodes[n][d], 1e-9) << "node " << n + 1 << " dof " << d;
+    for (std::size_t m = 0; m < want.Members.size(); ++m)
+        for (std::size_t k = 0; k < want.Members[m].A.size(); ++k)
+            EXPECT_NEAR(got.Members[m].A[k], want.Members[m].A[k], 1e-6) << "member " << m + 1 << " force " << k;
+}
+
 } // namespace
 
 // A count in line 1 of the control file (field 1 nodes, 2 members, 4
@@ -78,6 +112,21 @@
     EXPECT_TRUE(f.Solver.Model.noda.empty());
     EXPECT_TRUE(f.Solver.Model.nequ.empty());
     EXPECT_FALSE(FileExists(f.Path("3001")));
+    ExpectSolvesLikeNew(f);
+}
+
+// The same refusal by a solver that has solved the column before: the
+// result of that run goes, and the repaired files are solved again.
+TEST_P(CountBeyondFile, FailsAfterASolvedRun) {
+    const auto c = GetParam();
+    TFrameBuilder f;
+    Column(f);
+    SolveColumn(f);
+    SetField(f.Path("In1"), 1, c.field, std::to_string(c.count));
+    EXPECT_EQ(f.Solver.StrMain(f.Work), -1);
+    EXPECT_NE(f.Solver.strError.find(f.Path(c.file)), std::string::npos) << f.Solver.strError;
+    EXPECT_FALSE(FileExists(f.Path("3001")));
+    ExpectSolvesLikeNew(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Str3D, CountBeyondFile,
@@ -90,7 +139,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A node file that really has more lines than the largest building can
-// produce nodes is refused by the count alone.
+// produce nodes is refused by the count alone, and the count is forgotten
+// when the sound files are back.
 TEST(Str3D, NodeCountBeyondLargestFrameFails) {
     TFrameBuilder f;
     Column(f);
@@ -104,6 +154,7 @@
     EXPECT_EQ(f.Solver.StrMain(f.Work), -1);
     EXPECT_NE(f.Solver.strError.find("In1"), std::string::npos) << f.Solver.strError;
     EXPECT_TRUE(f.Solver.Model.ndsp.empty());
+    ExpectSolvesLikeNew(f);
 }
 
 // A field that is not a finite number fails the run; the message gives the
@@ -131,6 +182,23 @@
     if (std::string(c.file) != "In1" || c.line != 1) {
         EXPECT_FALSE(FileExists(f.Path("3001")));
     }
+    ExpectSolvesLikeNew(f);
+}
+
+// The same refusal by a solver that has solved the column before.
+TEST_P(BadField, FailsAfterASolvedRun) {
+    const auto c = GetParam();
+    TFrameBuilder f;
+    Column(f);
+    SolveColumn(f);
+    SetField(f.Path(c.file), c.line, c.field, c.value);
+    EXPECT_EQ(f.Solver.StrMain(f.Work), -1);
+    EXPECT_TRUE(EndsWith(f.Solver.strError, f.Path(c.file) + " line " + std::to_string(c.line)))
+        << f.Solver.strError;
+    if (std::string(c.file) != "In1" || c.line != 1) {
+        EXPECT_FALSE(FileExists(f.Path("3001")));
+    }
+    ExpectSolvesLikeNew(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Str3D, BadField,
@@ -145,3 +213,27 @@
                                            FieldCase{"NodeLoadNaN", "1001", 1, 2, "nan"},
                                            FieldCase{"MemberLoadInfinite", "2001", 1, 5, "inf"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Refusals in a row on one solver: each message is of its own run and keeps
+// nothing of the one before.
+TEST(Str3D, RefusedRunsNameTheirOwnFile) {
+    TFrameBuilder f;
+    Column(f);
+    ASSERT_TRUE(f.In.Write(f.Work));
+    SetField(f.Path("In2"), 2, 3, "nan");
+    EXPECT_EQ(f.Solver.StrMain(f.Work), -1);
+    EXPECT_TRUE(EndsWith(f.Solver.strError, f.Path("In2") + " line 2")) << f.Solver.strError;
+
+    ASSERT_TRUE(f.In.Write(f.Work));
+    SetField(f.Path("In3"), 1, 8, "abc");
+    EXPECT_EQ(f.Solver.StrMain(f.Work), -1);
+    EXPECT_TRUE(EndsWith(f.Solver.strError, f.Path("In3") + " line 1")) << f.Solver.strError;
+    EXPECT_EQ(f.Solver.strError.find(f.Path("In2")), std::string::npos) << f.Solver.strError;
+
+    ASSERT_TRUE(f.In.Write(f.Work));
+    SetField(f.Path("In1"), 1, 4, "2");
+    EXPECT_EQ(f.Solver.StrMain(f.Work), -1);
+    EXPECT_NE(f.Solver.strError.find(f.Path("In4")), std::string::npos) << f.Solver.strError;
+    EXPECT_EQ(f.Solver.strError.find(f.Path("In3")), std::string::npos) << f.Solver.strError;
+    ExpectSolvesLikeNew(f);
+}
